In the search panel's search mode, the arrow keys and the row activation behind clicks and Return each work out on their own which index belongs to a suggestion, to the row that clears recent searches, or to a mail result. A comment even warns that changing one needs the same change in the other, or the highlight and the action drift apart. We want a single numbering for moving, activating and reporting the position of the clearing row, so that a highlighted index always means the row that runs. What users see, and what callers get, must stay as it is today.

The panel's search mode has three sections in a fixed order: suggestions, an optional row that clears recent searches, and mail results. An index into the panel only means something relative to that order. Today the order is spelled out by hand more than once. `moveSearchPanelHighlight` adds up the section sizes, and `activatePanelRow` subtracts them again. `searchSuggestionRowCount` returns the number of suggestions, which doubles as the index of the clearing row.

The comment above `moveSearchPanelHighlight` admits the cost: a change to one method needs the same change in the other. Nothing enforces that. If someone adds a section or changes when the clearing row appears and touches only one side, the arrow keys can stop on an index that Return resolves to a different row, or to none. The code would still compile, and the mistake would only show up as the wrong action.

The two sides agree at the moment, so this is not a wrong result to correct. It is a rule with several copies, and I want to reduce it to one. That also sets the standard for the work: for the same lists, preference and index, each operation has to do what it does now.

The program already has a type for this job. `SearchPanelRows` holds the number of suggestions, whether the clearing row exists, and the number of mail rows. It offers `count`, `clearRowIndex` and `rowAt`. Its header says that the panel draws with it and that the arrow, Return and click operations count with it. The second half of that sentence does not hold for these methods, which still do their own arithmetic.

One alternative is to write a local function that returns the section sizes and let both methods keep adding and subtracting. That shares the inputs but leaves the order of the sections encoded twice, and the order is exactly what can drift. With `rowAt`, the activating code receives a kind and an offset within that kind, so no subtraction remains in `activatePanelRow`.

There is one condition to get right when building the rows. `SearchPanelRows::of` expects the suggestion list as the panel shows it, which is empty while suggestions are switched off. The stored `searchSuggestions` may still hold entries at that point, because the present code checks the preference separately each time. I therefore put that check into a small file-local function, `numberPanelRows`. It passes an empty list when the preference is off, and every numbering goes through it. Since it is not a member, no class declaration has to change.

`isShowingSearchSuggestions` has a slightly misleading name: it is true only when the preference is on and at least one suggestion is of kind `recent`. Those are the same conditions under which the clearing row exists, so it can return `hasClearRow`. `searchSuggestionRowCount` can return `clearRowIndex()`, which is the number of suggestions when the row is shown and nothing otherwise. Both pass zero mail rows, because mail comes after the clearing row and cannot affect its position.

Take three suggestions, one of them recent, and two mail results. The present move code computes 3 + 1 + 2 = 6 rows. From highlight 5, a step of 1 gives 6, which `std::min` holds at 5. Activating index 5 computes 5 - 3 - 1 and gets mail offset 1. With the shared numbering, `count()` is also 6, the highlight stays at 5, and `rowAt(5)` gives kind `mail` with offset 1, so the same conversation opens.

Now take the same lists with the suggestion preference off. The present code counts only the two mail rows, and index 0 becomes mail offset 0, because both `suggestionRows` and the clearing row contribute nothing. In the new version `numberPanelRows` hands over an empty list, so the count is 2 and `rowAt(0)` gives mail offset 0. If the preference check were forgotten, index 0 would apply a suggestion the user does not see, which is why the check belongs inside the shared function.

The stepping rule can move out as well. `movedPanelHighlight` is declared next to `SearchPanelRows`, and its description matches the present branches: nothing changes without rows, a forward step from no highlight lands on row 0, a step above row 0 removes the highlight, and the lower end clamps. I can assign its result unconditionally, because setting a `Property` to an equal value announces nothing. Command mode only supplies a different row count, and the method keeps returning true.

`activateHighlightedPanelItem` repeats a smaller piece of the same work. In command mode it fetches the items, checks the bounds and runs one, which `activatePanelRow` also does for that mode. Passing it `searchPanelHighlight.get().value_or(0)` keeps the default of row 0, and an index outside the items still does nothing. Search mode without a highlight is different, since it closes the panel and keeps the query, so that branch stays separate.

In `activatePanelRow` the order of operations needs some care. `rowAt` needs the number of mail rows, so `searchPanelMailResults()` is now called before the suggestion and clearing branches instead of after them. It is a const query limited to the first six conversations, so the extra cost when a suggestion is chosen is small. The chosen suggestion is still copied before `applySearchSuggestion` replaces the list, and the first message id is still copied before the panel closes.

The comments have to follow. The warning about changing two methods together no longer applies, and neither does the remark that `activatePanelRow` compares the chosen index with `searchSuggestionRowCount`. The example with index 5 becoming mail row 1 is still correct, so I keep it and only change how it says the index is resolved. `<algorithm>` is no longer needed once `std::ranges::any_of` and `std::min` are gone.

Tests should pin down the agreement between moving and activating. The useful cases are a list with a recent suggestion, a list with suggestions but no recent one, and the preference switched off while the stored list is not empty. For each, a large downward step from a highlighted row should land on the last mail row, and activating that index should select that row's conversation. The index just past the end should do nothing. The existing checks on the row count and on the missing clearing row keep their expected values.

@@ -3,55 +3,52 @@
 #include "state/AppState.h"
 
 #include "model/TextUtilities.h"
+#include "state/SearchPanelRows.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nalvo::state {
+
+namespace {
+
+// The numbering of search mode that counting, moving and activating share. While the preference is
+// off the panel shows no suggestions, so neither they nor the clearing row take up an index and
+// mail starts at 0.
+SearchPanelRows numberPanelRows(bool showsSuggestions, const std::vector<SearchSuggestion>& suggestions,
+                                std::size_t mailRows) {
+    if (!showsSuggestions) return SearchPanelRows::of({}, mailRows);
+    return SearchPanelRows::of(suggestions, mailRows);
+}
+
+}  // namespace
 
 // Rows of other kinds do not count: without a recent row this is false even when the list has
 // entries, and then the row that clears recent searches does not exist either.
 bool AppState::isShowingSearchSuggestions() const {
-    return preferences_.showSearchSuggestions.get() &&
-           std::ranges::any_of(searchSuggestions.get(), [](const SearchSuggestion& suggestion) {
-               return suggestion.kind == SearchSuggestion::Kind::recent;
-           });
+    return numberPanelRows(preferences_.showSearchSuggestions.get(), searchSuggestions.get(), 0).hasClearRow;
 }
 
-// The count doubles as the index of the clearing row. With three suggestions at 0 to 2 it returns
-// 3, which activatePanelRow compares with the chosen index.
+// The count doubles as the index of the clearing row: with three suggestions at 0 to 2, one of them
+// recent, it returns 3. Mail comes after that row and does not affect it.
 std::optional<std::int64_t> AppState::searchSuggestionRowCount() const {
-    if (!isShowingSearchSuggestions()) return std::nullopt;
-    return static_cast<std::int64_t>(searchSuggestions.get().size());
+    return numberPanelRows(preferences_.showSearchSuggestions.get(), searchSuggestions.get(), 0).clearRowIndex();
 }
 
-// The rows are counted in the order activatePanelRow resolves them: suggestions, the clearing row,
-// mail results. A change to one method needs the same change in the other, or the highlight and
-// the action drift apart.
+// The modes differ only in how many rows they have. Search mode counts with the numbering that
+// activatePanelRow resolves an index with, so the highlight and the action cannot drift apart.
 bool AppState::moveSearchPanelHighlight(std::int64_t step) {
     std::int64_t rows = 0;
     if (searchPanelMode.get() == SearchPanelMode::commands) {
         rows = static_cast<std::int64_t>(commandPanelItems().size());
     } else {
-        if (preferences_.showSearchSuggestions.get()) rows += static_cast<std::int64_t>(searchSuggestions.get().size());
-        if (isShowingSearchSuggestions()) rows += 1;
-        rows += static_cast<std::int64_t>(searchPanelMailResults().size());
-    }
-    if (rows == 0) return true;
-    const auto current = searchPanelHighlight.get();
-    // Without a highlight a downward step of whatever size lands on row 0, and an upward step
-    // changes nothing.
-    if (!current) {
-        if (step >= 1) searchPanelHighlight.set(0);
-        return true;
+        rows = numberPanelRows(preferences_.showSearchSuggestions.get(), searchSuggestions.get(),
+                               searchPanelMailResults().size())
+                   .count();
     }
     // Stepping above row 0 removes the highlight, while the lower end clamps: with 5 rows, 4 + 1
     // gives 5 and is held at 4.
-    const std::int64_t next = *current + step;
-    if (next < 0) {
-        searchPanelHighlight.set(std::nullopt);
-        return true;
-    }
-    searchPanelHighlight.set(std::min(next, rows - 1));
+    searchPanelHighlight.set(movedPanelHighlight(searchPanelHighlight.get(), step, rows));
     return true;
 }
 
@@ -81,10 +78,7 @@
 // keeps the typed query.
 void AppState::activateHighlightedPanelItem() {
     if (searchPanelMode.get() == SearchPanelMode::commands) {
-        const auto items = commandPanelItems();
-        const std::int64_t row = searchPanelHighlight.get().value_or(0);
-        if (row < 0 || row >= static_cast<std::int64_t>(items.size())) return;
-        activatePanelItem(items[static_cast<std::size_t>(row)]);
+        activatePanelRow(searchPanelHighlight.get().value_or(0));
         return;
     }
     if (const auto highlight = searchPanelHighlight.get()) {
@@ -94,7 +88,7 @@
     closeSearchPanel(true);
 }
 
-// In search mode the index is peeled section by section. With 3 suggestions, one of them recent, 0
+// In search mode numberPanelRows gives the index its row. With 3 suggestions, one of them recent, 0
 // to 2 are suggestions, 3 clears the recent searches and mail starts at 4, so index 5 becomes mail
 // row 1. Indexes outside the rows do nothing.
 void AppState::activatePanelRow(std::int64_t index) {
@@ -104,27 +98,25 @@
         if (index < static_cast<std::int64_t>(items.size())) activatePanelItem(items[static_cast<std::size_t>(index)]);
         return;
     }
-    const std::int64_t suggestionRows =
-        preferences_.showSearchSuggestions.get() ? static_cast<std::int64_t>(searchSuggestions.get().size()) : 0;
-    if (index < suggestionRows) {
+    const auto mailRows = searchPanelMailResults();
+    const auto row =
+        numberPanelRows(preferences_.showSearchSuggestions.get(), searchSuggestions.get(), mailRows.size())
+            .rowAt(index);
+    if (!row) return;
+    if (row->kind == SearchPanelRows::Kind::suggestion) {
         // Copied: applying the suggestion replaces the list it came from.
-        const SearchSuggestion chosen = searchSuggestions.get()[static_cast<std::size_t>(index)];
+        const SearchSuggestion chosen = searchSuggestions.get()[row->offset];
         applySearchSuggestion(chosen);
         searchPanelHighlight.set(std::nullopt);
         return;
     }
-    const auto clearRow = searchSuggestionRowCount();
-    if (clearRow && index == *clearRow) {
+    if (row->kind == SearchPanelRows::Kind::clearRecent) {
         clearRecentSearches();
         searchPanelHighlight.set(std::nullopt);
         return;
     }
-    // The clearing row takes up a place only when it is shown; without it, mail follows the
-    // suggestions directly.
-    const std::int64_t mailIndex = index - suggestionRows - (clearRow ? 1 : 0);
-    const auto mailRows = searchPanelMailResults();
-    if (mailIndex < 0 || mailIndex >= static_cast<std::int64_t>(mailRows.size())) return;
-    const auto& thread = mailRows[static_cast<std::size_t>(mailIndex)];
+    // What remains is a mail row, and its offset counts from the first mail result.
+    const auto& thread = mailRows[row->offset];
     if (thread.messages.empty()) return;
     const UUID first = thread.messages.front().id;
     // The panel closes before the selection is made, because closing with a blank query ends the
